Each input of the file readers fuzzer goes to whichever of the five readers its first byte selects, and there is no way to spend a run on one of them. Someone working on the settings file therefore pays for the other four readers too. Please accept `--reader=` on the command line with one of `sequence`, `bank`, `slot`, `categories` or `settings`, and exercise only that reader during the run. Inputs must keep their meaning, so that a finding still replays without the option. An unknown name should stop the run and list the valid ones. Runs without the option stay as they are.

Today the choice of reader is entirely in the data. `LLVMFuzzerTestOneInput` takes `data[0] % std::size (readers)` and calls that entry of a plain array of five function pointers. `LLVMFuzzerInitialize` leaves both its parameters unnamed, so nothing on the command line can influence the choice. A run therefore spreads over all five readers in whatever proportion the corpus and the mutations produce.

That is a good default for a long general run, but a poor one after a change to a single reader. The readers also probably differ a lot in cost: `readSettings` opens a settings file that has a writer thread and saves through a temporary file and a rename, while `readSequenceFile` only writes one file and parses it. Pruning the corpus by hand doesn't solve this, because a mutation of the first byte brings the other readers straight back.

The main decision is what to do with an input whose first byte selects another reader. The tempting answer is to ignore the first byte and pass everything to the wanted reader. I reject that because it changes what an input means: a crash found under the option could carry a first byte that leads elsewhere, and replaying the saved file without the option would run a different reader and show nothing. Skipping such inputs keeps one meaning for every file, so a finding replays either way and one corpus serves both kinds of run.

Skipping has a price, since a mutation that moves the first byte to another reader is wasted. The early return costs almost nothing, though, as it comes before the content is copied into a `juce::MemoryBlock` and before anything is written to disk. A custom mutator that pins the first byte would avoid the waste, but it adds a third entry point and more to reason about than this option deserves. I return 0 for a skipped input, because older libFuzzer versions reserve other return values.

For the spelling I use two dashes. libFuzzer treats single-dash arguments as its own flags and ignores those that begin with two, so `--reader=settings` passes through it harmlessly and still reaches `LLVMFuzzerInitialize` in `argv`. An environment variable would also work, but it is easier to leave set by accident and doesn't show in the command someone copies.

The names have to live beside the functions, otherwise two lists could drift apart. I turn the array into one of `NamedReader`, a name and a function, in the present order. The order matters: the first byte counts entries, so moving one would silently redirect kept inputs. I put that in a comment. `onlyReader` then points at an entry of the same array, which lets the skip test compare addresses instead of strings on every input.

Take an input whose first byte is 9. Both now and afterwards, 9 % 5 is 4, so it goes to `readSettings`, and `--reader=settings` lets it through. An input starting with 2 goes to `readSlotFile` today. Without the option it still does; with `--reader=settings` the entry it selects is not the wanted one, and the function returns 0 without writing a file.

A misspelt name must not fall back to all readers, because the person would believe the run was focused when it wasn't. `--reader=setings` therefore prints the rejected name and the five valid ones to `stderr` and exits with status 1. An empty name after the equals sign gets the same treatment, since no entry has an empty name. If the option is given twice, the last one wins, provided both names are valid. I read the arguments before `harness()` is called, so a refused run ends before the temporary home folder and the framework exist.

There are some limits to accept. Names are matched exactly, including case. An argument such as `--readers=bank` does not start with `--reader=`, so it is not recognised here and libFuzzer ignores it as well. An empty input still returns 0 first, as it must, because there is no first byte to examine. The comment at the top of the file should describe the option, since that is where the meaning of the first byte is already explained.

To check this I would replay one small input per reader, with first bytes 0 to 4, both without the option and under each of the five names. Without it every reader should be entered once; with it only the named one should be. A run with an unknown name should exit with status 1 and list the names in array order. It is also worth confirming that a first byte of 9 reaches the settings reader under `--reader=settings`, which pins the remainder rule and not just the small values.

@@ -5,9 +5,18 @@
 // The first byte chooses the reader; the rest is the file's content, written into a
 // temporary data folder under the name that reader looks for. tools/fuzz/make-file-seeds.py
 // writes a seed corpus: each kind of file as we write it, and one nested far too deep.
+//
+// --reader=<name> (sequence, bank, slot, categories or settings) keeps a run to one reader:
+// inputs whose first byte chooses another are skipped, so a corpus serves runs with and
+// without the option, and what a run finds replays without it.
 
 #include <juce_events/juce_events.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include "BankDump.h"
 #include "BinaryData.h"
 #include "DataFolder.h"
@@ -97,11 +106,59 @@
     }
 
     using Reader = void (*) (const juce::File&, const juce::MemoryBlock&);
-    constexpr Reader readers[] = { readSequenceFile, readBank, readSlotFile, readCategories, readSettings };
+
+    struct NamedReader
+    {
+        std::string_view name;
+        Reader read;
+    };
+
+    /** The first byte of an input counts these, so their order is part of every kept corpus. */
+    constexpr NamedReader readers[] = { { "sequence", readSequenceFile },
+                                        { "bank", readBank },
+                                        { "slot", readSlotFile },
+                                        { "categories", readCategories },
+                                        { "settings", readSettings } };
+
+    constexpr std::string_view readerOption = "--reader=";
+
+    /** The reader this run is kept to; null when it exercises all of them. */
+    const NamedReader* onlyReader = nullptr;
+
+    [[noreturn]] void refuseReaderName (std::string_view name)
+    {
+        std::fprintf (stderr, "No reader is named \"%.*s\"; the names are:", (int) name.size(), name.data());
+
+        for (const auto& reader : readers)
+            std::fprintf (stderr, " %.*s", (int) reader.name.size(), reader.name.data());
+
+        std::fputc ('\n', stderr);
+        std::exit (1);
+    }
+
+    /** Takes the reader option from the command line; libFuzzer ignores what starts with two dashes. */
+    void chooseReader (int numArguments, char** arguments)
+    {
+        for (int i = 1; i < numArguments; ++i)
+        {
+            const std::string_view argument (arguments[i]);
+
+            if (argument.substr (0, readerOption.size()) != readerOption)
+                continue;
+
+            const auto name = argument.substr (readerOption.size());
+            onlyReader = std::find_if (std::begin (readers), std::end (readers),
+                                       [name] (const NamedReader& reader) { return reader.name == name; });
+
+            if (onlyReader == std::end (readers))
+                refuseReaderName (name);
+        }
+    }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    chooseReader (*argc, *argv);
     harness();
     return 0;
 }
@@ -111,7 +168,12 @@
     if (size == 0)
         return 0;
 
+    const auto& reader = readers[data[0] % std::size (readers)];
+
+    if (onlyReader != nullptr && onlyReader != &reader)
+        return 0;
+
     const juce::MemoryBlock content (data + 1, size - 1);
-    readers[data[0] % std::size (readers)] (harness().dataFolder, content);
+    reader.read (harness().dataFolder, content);
     return 0;
 }
